Linux lets folders nest until a full path is longer than PATH_MAX, and our path helpers are meant to accept such paths. Today an existing file or folder that deep is reported as missing, createDirectoryTree stops short of it, and folderSize leaves its bytes out, which makes a size check too generous. absolutePath and canonicalPath give up in the same situation and hand back their input. Please make existence and folder tests, folder creation, folder sizes, and absolute and canonical forms work for these long paths. Results for shorter paths should stay as they are, except that one unreadable subfolder should no longer cut a size total short.

The helpers that ask the system hand it the whole path in a single call. fileExists calls lstat on path.c_str(), isDirectory calls stat, and createDirectoryTree calls mkdir. Linux refuses any path argument of PATH_MAX bytes or more, not counting the closing NUL, with ENAMETOOLONG. PATH_MAX is 4096 there, so 4095 bytes is the longest path that gets through. The limit applies to the argument of one call, not to how deep a tree may be, so a program that works relative to a folder can create and use much deeper files.

The effect is a wrong answer rather than a visible error. fileExists and isDirectory both turn the refusal into false, which their callers cannot tell apart from a missing file. createDirectoryTree ignores the result of mkdir, so it simply stops creating folders at the depth where the path gets too long.

folderSize has the same weakness in a less obvious form. If the starting path is too long, the iterator's constructor sets error and the total is 0. If the start is short but the tree is deep, entry->file_size probably asks about the full path, fails, and adds nothing. DiscCheck compares this total with media.capacity, so a total that is too small lets a folder pass that does not fit on the disc.

absolutePath and canonicalPath fail for a related reason, because both use a fixed buffer of PATH_MAX bytes. When the current folder is deeper than that, getcwd fails and the relative path comes back as it was. When the resolved path does not fit, realpath fails and the input comes back unresolved. BurnFolder takes the parent of an absolutePath result and Compilation measures the length of one, so a relative result misleads both.

Larger buffers alone would cure only getcwd. The limit on the argument sits in the kernel, so stat or mkdir would still refuse the long string. Changing the working folder with chdir would get around that, but the working folder belongs to the whole process, and another thread resolving a relative path at that moment would get a wrong result. The openat family avoids this, since each call takes its own starting folder.

I therefore want one small class in the unnamed namespace that makes a path usable. While the remaining text has PATH_MAX bytes or more, it finds the last separator that leaves a piece of at most 4095 bytes, opens that piece as a folder, and continues from there with the rest. What remains is a descriptor and a short relative path, which fstatat, mkdirat, openat and readlinkat accept together. A path that is already short enough stays whole and is used with AT_FDCWD, so ordinary paths reach the system unchanged and need no extra open. I open the pieces with O_PATH because passing through a folder should need only search permission, exactly as in a normal lookup.

Some details in that loop matter. The piece keeps its trailing separator, so a cut at index 0 opens "/" and not an empty name. Further separators at the start of the rest have to go, because a leading '/' would make the rest absolute again and the descriptor would be ignored. If only separators remain, the rest becomes ".", which stands for the folder just opened. If opening fails, the descriptor is -1 and the rest is relative, so the final call fails and the caller gets false. A single name that is too long has no separator to cut at, and the final call refuses it as it does today.

Take an absolute path of 20 nested folders whose names are 250 bytes each, which makes 5020 bytes. Today isDirectory returns false for it even when all 20 folders exist. If none of them exists, createDirectoryTree makes 16 folders, because 16 names take 4016 bytes while 17 take 4267. With the new code the first piece is 4017 bytes, ending with the separator after the sixteenth name, and the rest is 1003 bytes holding the last four names. isDirectory then returns true, and createDirectoryTree makes all 20 folders. Its recursion can stay as it is, because the parent test goes through isDirectory.

For folderSize I prefer a recursive walk with readdir and fstatat relative to each open folder, because then no full path is ever built. It must keep two rules: a link to a regular file counts with its target's size, and a link to a folder is not entered. fstatat follows links, which gives the first rule. Opening subfolders with O_NOFOLLOW gives the second, since a link to a folder then fails to open and adds 0. The starting folder is opened without that flag, so a link passed as the argument is still followed. The walk holds one descriptor per level, which is probably also what the iterator needs.

This walk changes one result that a caller can notice. Today an error in entry.increment other than a denied permission ends the loop with the total so far. In the new walk a subfolder that cannot be opened or read further merely adds nothing more, and its siblings are still counted. That fits the promise in the header, which says that what cannot be read adds 0.

absolutePath needs little. Given a null buffer and size 0, getcwd on Linux allocates the result itself, and the C library can cope with a current folder beyond PATH_MAX. The string has to be copied and freed before joining. If the current folder cannot be read at all, the relative path still comes back.

canonicalPath needs more, because realpath itself passes growing full paths to the system, so letting it allocate its own buffer would not help. I keep realpath as the first attempt and fall back only when errno is ENAMETOOLONG or ERANGE, the second because getcwd reports a buffer that is too small that way. The fallback takes the names one at a time, drops dots, goes up for "..", and replaces a link by its target. It allows 40 links before giving up, so a circle ends, and it rejects a regular file that is followed by a separator. For the 5020-byte example with "/.." appended, today's result is the same 5023 bytes, and the new result is the first 19 folders, 4769 bytes.

Callers may now receive long paths where they used to get an empty or unresolved one. ILIniFile reads through shortPath, which probably rests on fileExists, so it may now try to open a file that it used to treat as absent. Whether that opening copes with the length still has to be checked, but a failed read is more honest than pretending that the file does not exist.

Tests should build a tree deeper than 4096 bytes with createDirectoryTree and check isDirectory and fileExists on it, including a dangling link at the bottom. A file placed there through openat should appear in folderSize, both from the top and from a long starting path, while a link to a folder should add nothing. canonicalPath should be tried with "..", with a link inside the long part, with two links pointing at each other, and with a missing last name, where the last two return the input. Paths of exactly 4095 and 4096 bytes pin the boundary, and absolutePath deserves a case run from inside the deep folder.

@@ -4,15 +4,19 @@
  * below the home folder. The string helpers never touch the disk, while the others ask the system
  * and report failure through an empty, false or unchanged result. Most of the code rests on
  * directoryPart and joinPath, so their handling of empty paths and separators carries through to
- * the rest.
+ * the rest. Paths of PATH_MAX bytes and more are legal on Linux although no single system call takes
+ * them; ReachablePath brings them within reach of the lookups below.
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +30,123 @@
     return c == '/';
 }
 
+// A system call takes fewer than PATH_MAX bytes before the closing NUL. For a longer path this opens
+// the leading folders piece by piece; the calls ending in "at" then accept the open folder together
+// with the rest. A path that is short enough stays whole.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : rest_(path) {
+        while (folder_ != -1 && rest_.size() >= PATH_MAX) {
+            // The piece keeps its separator, so that a lone "/" still means the root folder.
+            const size_t end = rest_.rfind('/', PATH_MAX - 2) + 1;
+            // Without a separator it is one overlong name, which the final call refuses.
+            if (end == 0)
+                return;
+            const int next = openat(folder_, rest_.substr(0, end).c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            folder_ = next;
+            // Another separator in front would make the rest absolute again.
+            const size_t begin = rest_.find_first_not_of('/', end);
+            rest_ = begin == std::string::npos ? "." : rest_.substr(begin);
+        }
+    }
+    ~ReachablePath() { closeFolder(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // -1 if a leading folder could not be opened; every call with the rest then fails.
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.c_str(); }
+    bool status(struct stat& info, int flags) const {
+        return fstatat(folder_, rest(), &info, flags) == 0;
+    }
+
+private:
+    // AT_FDCWD is negative too and needs no closing.
+    void closeFolder() {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+
 // Unset and empty look the same to callers, and both lead to their fallback.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Every step is relative to an open folder, so the depth of the tree does not matter.
+std::int64_t sizeBelow(int parent, const char* folderName, int extraFlags) {
+    const int descriptor =
+        openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return 0;
+    DIR* const folder = fdopendir(descriptor);
+    if (!folder) {
+        close(descriptor);
+        return 0;
+    }
+    std::int64_t total = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        struct stat info {};
+        if (name == "." || name == ".." || fstatat(descriptor, entry->d_name, &info, 0) != 0)
+            continue;
+        if (S_ISREG(info.st_mode))
+            total += static_cast<std::int64_t>(info.st_size);
+        else if (S_ISDIR(info.st_mode))
+            // fstatat has followed a link; O_NOFOLLOW keeps the walk from entering it.
+            total += sizeBelow(descriptor, entry->d_name, O_NOFOLLOW);
+    }
+    closedir(folder);
+    return total;
+}
+
+// Does the work of realpath for paths that are too long for it. Empty if a part is missing or the
+// links do not come to an end.
+std::string resolveLongPath(const std::string& path) {
+    std::string pending = absolutePath(path);
+    if (pending.empty() || pending.front() != '/')
+        return {};
+    std::string resolved; // Without a closing separator, so the root folder is empty here.
+    int linksLeft = 40;
+    while (!pending.empty()) {
+        const size_t slash = pending.find('/');
+        const bool folderNeeded = slash != std::string::npos;
+        const std::string name = pending.substr(0, slash);
+        pending = folderNeeded ? pending.substr(slash + 1) : std::string();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = withoutTrailingSeparator(directoryPart(resolved));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        const ReachablePath reachable(next);
+        struct stat info {};
+        if (!reachable.status(info, AT_SYMLINK_NOFOLLOW))
+            return {};
+        if (!S_ISLNK(info.st_mode)) {
+            if (folderNeeded && !S_ISDIR(info.st_mode))
+                return {};
+            resolved = next;
+            continue;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t length =
+            readlinkat(reachable.folder(), reachable.rest(), buffer, sizeof buffer);
+        if (length <= 0 || --linksLeft < 0)
+            return {};
+        const std::string target(buffer, static_cast<size_t>(length));
+        if (target.front() == '/')
+            resolved.clear();
+        pending = folderNeeded ? joinPath(target, pending) : target;
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
@@ -141,39 +258,29 @@
         withoutTrailingSeparator(directoryPart(withoutTrailingSeparator(path)));
     if (!parent.empty() && parent != path && !isDirectory(parent))
         createDirectoryTree(parent);
-    if (!path.empty())
-        mkdir(path.c_str(), 0777);
+    if (!path.empty()) {
+        const ReachablePath reachable(path);
+        mkdirat(reachable.folder(), reachable.rest(), 0777);
+    }
 }
 
 bool fileExists(const std::string& path) {
     struct stat info {};
-    // lstat looks at a link itself, whereas isDirectory uses stat and follows it to its target.
-    return !path.empty() && lstat(path.c_str(), &info) == 0;
+    // The flag makes this look at a link itself, whereas isDirectory follows it to its target.
+    return !path.empty() && ReachablePath(path).status(info, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Links to folders are not descended into, but a link to a regular file adds its target's size. An
-// error while advancing ends the walk with the total so far.
+    return !path.empty() && ReachablePath(path).status(info, 0) && S_ISDIR(info.st_mode);
+}
+
+// Links to folders are not descended into, but a link to a regular file adds its target's size. A
+// subfolder that cannot be read adds nothing more, and the walk goes on with its neighbours. The
+// folder given may itself be a link.
 std::int64_t folderSize(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    std::int64_t total = 0;
-    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
-                                           error);
-    for (const fs::recursive_directory_iterator end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code sizeError;
-        if (entry->is_regular_file(sizeError)) {
-            const auto size = entry->file_size(sizeError);
-            if (!sizeError)
-                total += static_cast<std::int64_t>(size);
-        }
-    }
-    return total;
+    const ReachablePath reachable(path);
+    return sizeBelow(reachable.folder(), reachable.rest(), 0);
 }
 
 // The path is only joined: dots and links stay in it, and it need not exist. If the current folder
@@ -181,14 +288,25 @@
 std::string absolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/')
         return path;
-    char current[PATH_MAX];
-    return getcwd(current, sizeof current) ? joinPath(current, path) : path;
+    // Given no buffer, getcwd allocates one as long as the current folder needs.
+    char* const current = getcwd(nullptr, 0);
+    if (!current)
+        return path;
+    const std::string folder = current;
+    std::free(current);
+    return joinPath(folder, path);
 }
 
 std::string canonicalPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer))
         return buffer;
+    // ERANGE can come from a current folder that is longer than the buffer.
+    if (errno == ENAMETOOLONG || errno == ERANGE) {
+        const std::string resolved = resolveLongPath(path);
+        if (!resolved.empty())
+            return resolved;
+    }
     return path;
 }
 
